A connection-point map can list the same IID twice. FindConnectionPoint already handles this: the first entry answers for the IID. EnumConnectionPoints does not, and hands out a point for every entry. A client that enumerates the points and advises its sink on each one can therefore connect twice to the same outgoing interface and handle its events twice. The enumeration should list each outgoing interface once, using the same point that FindConnectionPoint gives for that IID and keeping the map's order. Lookups by IID and the enumeration of maps without repeated IIDs must give what they give today.

KxFindConnectionPoint and KxEnumConnectionPoints read the same kind of map but disagree about an IID that is listed twice. The lookup walks the entries until it reaches one whose point is null and returns at the first matching IID, and its comment states that the first entry wins. The enumeration walks the same entries, pushes e->point(self) for each of them and never looks at e->iid. A repeated IID is therefore invisible through one function and appears as two points through the other.

This matters to a client that does not know the IIDs in advance. Such a client enumerates the points and advises its sink on each. If both entries lead to the same connection point, the client probably ends up with two cookies on that point, and each event then reaches its sink twice. If the entries lead to different points, the second point cannot be obtained by IID at all, yet the enumeration still offers it. In both cases the two ways of asking an object for its outgoing interfaces contradict each other.

Take a map that holds A, B, A and then the entry whose point is null. Today a lookup of A returns the point of the first entry, while the enumeration collects three points: A, B and A again. With the new lines the lookup of A still returns the point of the first entry, and the enumeration collects two points, A and B. For a map that holds A, B and the end entry, the enumeration collects A and B both before and after, because every entry is the first one for its IID.

I want the rule "the first entry wins" to exist in one place, so I move the search into a small helper, EntryFor, in the unnamed namespace. It returns the first entry for an IID, or null when the map does not list that IID. KxFindConnectionPoint then calls EntryFor and answers CONNECT_E_NOCONNECTION when it gets null. The enumeration keeps an entry only when EntryFor returns that very entry for its IID. If the rule for repeated IIDs ever changes, both functions change together.

One alternative is to compare each new point with the pointers already in points. That would catch two entries leading to the same object, but not two entries with one IID and different points, and the second of those would still be a point that no lookup can return. It would also drop a point that is deliberately listed under two different IIDs, which is not what I am after. Another alternative is to reject such a map with an error, but that would break the enumeration for a class whose lookups work today. Comparing IIDs through the lookup's own rule avoids these problems.

The cost is one extra search from the start of the map for each entry, so the enumeration becomes quadratic in the number of entries. These maps have one entry per outgoing interface and are probably very short, and the search only compares GUIDs. A set of the IIDs already seen would need its own allocation inside the try block, which I do not think is worth it here.

The reference counting needs no change. The check runs before e->point(self) is called, so a skipped entry is never turned into a point, never enters the vector and never gains a reference. For a kept entry, AddRef still follows the push_back. The end of the map is still recognised by a null point and not by its IID, so an ordinary entry that happened to carry GUID_NULL would still be found and enumerated. The callers pass their map and receive an enumerator exactly as before, so none of them has to be adapted.

A test should use a map with A, B, A and check that the enumeration gives exactly two points, in the order A, B, and that the first is the pointer a lookup of A returns. A second case should let the two A entries lead to different points and check that only the first of them appears. It is also worth pinning down that a map without repeats enumerates in full and in map order, and that looking up an unlisted IID answers CONNECT_E_NOCONNECTION with a null out pointer.

@@ -32,6 +32,15 @@
 };
 
 EmptyConnections g_emptyConnections;
+
+// The entry of a connection-point map that answers for iid, or null when the map does not list it.
+// The map ends at the entry whose point is null; if an IID is listed twice, the first entry wins.
+// Lookup and enumeration both go through here, so they agree on which point an IID names.
+const KxConnectionPointEntry* EntryFor(const KxConnectionPointEntry* map, REFIID iid) {
+  for (const KxConnectionPointEntry* e = map; e->point; ++e)
+    if (e->iid == iid) return e;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -197,24 +206,26 @@
 HRESULT KxFindConnectionPoint(void* self, const KxConnectionPointEntry* map, REFIID iid, IConnectionPoint** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  // The map ends at the entry whose point is null; if an IID is listed twice, the first entry
-  // wins.
-  for (const KxConnectionPointEntry* e = map; e->point; ++e) {
-    if (e->iid != iid) continue;
-    IConnectionPoint* point = e->point(self);
-    point->AddRef();
-    *out = point;
-    return S_OK;
-  }
-  return CONNECT_E_NOCONNECTION;
-}
-
+  const KxConnectionPointEntry* entry = EntryFor(map, iid);
+  if (!entry) return CONNECT_E_NOCONNECTION;
+  IConnectionPoint* point = entry->point(self);
+  point->AddRef();
+  *out = point;
+  return S_OK;
+}
+
+// Lists each outgoing interface once, in map order, with the point KxFindConnectionPoint gives for
+// its IID. A client that advises its sink on every enumerated point thus connects once per
+// interface, even when the map repeats an IID.
 HRESULT KxEnumConnectionPoints(void* self, const KxConnectionPointEntry* map, IEnumConnectionPoints** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
   std::vector<IConnectionPoint*> points;
   try {
     for (const KxConnectionPointEntry* e = map; e->point; ++e) {
+      // An earlier entry already answers for this IID. Maps are short, so searching from the start
+      // for every entry is cheaper than keeping a set of the IIDs seen.
+      if (EntryFor(map, e->iid) != e) continue;
       // AddRef follows the push_back, so a throw leaves only referenced points in the vector for
       // the handler to release.
       points.push_back(e->point(self));
